OptionMessageBox shows one check box per line of its options text, and nothing limits how tall that makes the box. With a long enough list the box becomes taller than the screen, and whatever stands below the options, the buttons above all, ends up past the bottom edge where nobody can click it. When a long list of options is what makes the box too tall, the options should scroll inside it, while the message and the buttons stay in view. Keyboard users must still see the option that has the focus. Boxes that fit must look and behave as they do today.

Each label becomes a QCheckBox, and each one goes straight into the outer layout with outer->addWidget(box). The height of the dialog therefore grows with the number of labels, and nothing in that loop compares it with any limit. The number of labels is decided by the caller's options text, so a caller that builds this text from a list of unknown length has no control over how tall the box gets.

The placement code does not help either. It reads the available geometry of the screen only when a point is given, and it only moves the box. ClampToArea keeps the top-left corner of a window that is larger than the area at 0, so the excess always hangs over the bottom edge. The row of buttons probably comes last in the layout, so it is the first thing to disappear. The user probably cannot resize the box, which leaves the keyboard and the close box to close it.

Let me take assumed measurements: 40 options of 20 pixels each with 6 pixels between them, 120 pixels for everything else, and a screen area 1040 pixels high. The options need 800 plus 234, which is 1034 pixels, and the whole box needs 1154. If the caller asks for y = 300, the clamp first lowers it to 1040 minus 1154, which is -114, and then returns 0. The box covers 0 to 1154, so its last 114 pixels are below the screen, even before a title bar is counted.

Several remedies are possible. Spreading the check boxes over columns only postpones the problem and makes the box wider, which can push it off the side instead. Shrinking the whole dialog without scrolling would squash the rows. Putting the complete content into a scroll area would hide the buttons again until the user scrolls down. I prefer to let only the options scroll, because they are the part whose length is open-ended, and the message and the buttons are what the user needs in view.

I do not want to change the ordinary box, so the scroll area is created only when it is needed. The check boxes first go into a nested QVBoxLayout, m_options, which sits in the outer layout where the boxes sit now. A nested layout has no margins of its own and takes its spacing from its parent, so the rows should stand as they do today. It also gives me one object whose sizeHint() is the height of all options together.

The new member function LimitHeight receives the greatest height the dialog may have. It takes the height of all options and subtracts whatever the dialog has in excess, but it keeps at least the height of one row. If the result is not smaller than the full height of the options, it returns false and touches nothing. That single comparison covers a box that fits, a box that is exactly at the limit, and normally a box with a single option. A box without options returns false before any of this.

With the same assumed numbers and a title bar of 24 pixels, the limit is 1040 minus 24, which is 1016. The excess is 138, so the options keep 896 of their 1034 pixels and the dialog becomes 1016 high. For three options the full height is 72 and the dialog needs 192, so the subtraction gives 896, which is more than 72. The function then returns false, and the small box keeps its plain layout.

The title bar needs care because the dialog has no frame before it is shown, so its measured height leaves the title bar out. I take the height from the style with PM_TitleBarHeight, which is an approximation of what the window system draws. The same value has to enter the clamping of a limited box. Otherwise the clamp would allow y = 24 for the 1016-pixel box, and with the title bar on top its bottom edge would lie at 1064. With 1016 plus 24 passed as the height, the result is 0 and the bottom edge is at 1040.

I add this height only when the box has been limited. Adding it for all boxes would arguably be more exact, but it would shift ordinary boxes that are placed near the bottom edge, and that is a different change. The screen and its area now have to be known before adjustSize(), whether or not a point is given, so that lookup moves up. Its expressions stay the same, including the fallback rectangle for a missing screen.

Focus is the less obvious part. The page must already be a child of the scroll area, and the scroll area a child of the dialog, when the check boxes move onto the page. They then never leave the window, so their place in the tab order should survive. If the page were created without a parent, the options would join the tab order again behind the buttons. The scroll area itself takes no focus, so that Tab does not gain an extra stop.

QScrollArea reveals a focused child when the focus moves from one of its children, but not when it arrives from outside, for example with Shift+Tab from a button to the last option. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a widget inside the area. The handler does nothing while a mouse button is down. A press also gives focus, and scrolling at that moment could move the check box away from the pointer before the release and lose the click.

The scroll area also needs enough width. Its own size hint is bounded, so wide labels could be cut off. I set its minimum width to the page's width plus that of the vertical scroll bar. The bar is always on, because a checked option can be out of view and the user should see that the list continues. I set the bar's single step to one row, so that an arrow click moves by about one option.

The return values do not depend on any of this. CheckedSet() walks m_boxes, and the moved check boxes are the same objects in the same order with the same object names, so an index still means the same label. The comment above m_boxes does need mending, because the dialog is no longer always their direct parent. KillDialog passes the main window as owner with only an Ok button. It keeps its call as it is, and if its box is ever too tall, the options scroll on the main window's screen.

A test should open a box with far more options than the screen can hold and check that its height stays within the available geometry and that the button lies inside that geometry too. It should check an option near the end by its object name and expect the matching index in checked. A second case with two or three options should find no QScrollArea in the box at all. Dragging the box by the free space between scrolled options still has to be checked by hand, because it depends on mouse presses passing through the scroll area.

@@ -12,10 +12,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/ScreenPlacement.h"
@@ -23,9 +26,9 @@
 // Shows a modal message box with optional check boxes and returns the button that closed it.
 // OptionMessageBox picks the thread: on the GUI thread it runs the box directly, otherwise it
 // queues the work there and blocks. ShowOnThisThread then splits the labels, builds a COptionBox,
-// places it if a point was given, runs it, and copies the check states and the answer out. A check
-// box is known throughout by its index in the split label list, so the checked and disabled sets
-// must use those indices.
+// lets its options scroll if it would be taller than the screen, places it if a point was given,
+// runs it, and copies the check states and the answer out. A check box is known throughout by its
+// index in the split label list, so the checked and disabled sets must use those indices.
 QStringList SplitOptionLabels(const QString& options)
 {
     QStringList out;
@@ -90,13 +93,17 @@
         }
         top->addWidget(textLabel, 1);
         outer->addLayout(top);
+        // The options get a layout of their own, so that LimitHeight can measure them together and
+        // put a scroll area in their place.
+        m_options = new QVBoxLayout;
+        outer->addLayout(m_options);
         for (int i = 0; i < labels.size(); ++i) {
             auto* box = new QCheckBox(labels[i], this);
             box->setObjectName(QStringLiteral("option%1").arg(i));
             // Indices in either set that match no label have no effect.
             box->setChecked(checked.count(i) != 0);
             box->setEnabled(disabled.count(i) == 0);
-            outer->addWidget(box);
+            m_options->addWidget(box);
             m_boxes.push_back(box);
         }
         // The two classes have separate enums with the same values for the standard buttons, so
@@ -127,6 +134,57 @@
     // Yes, No and Cancel gives Cancel, on Yes and No gives No, and on Yes alone gives NoButton.
     int Result() const { return m_result == QMessageBox::NoButton ? m_escape : m_result; }
 
+    // Keeps the dialog within maxHeight by letting the check boxes scroll, while the text and the
+    // buttons stay in view. Returns whether that was necessary. Call it at most once, and before
+    // the dialog is shown.
+    bool LimitHeight(int maxHeight)
+    {
+        if (m_boxes.empty())
+            return false;
+        const int full = m_options->sizeHint().height();
+        const int row = m_boxes.front()->sizeHint().height();
+        // The options give up the whole excess of the dialog, but one row always remains.
+        const int visible = std::max(full - (sizeHint().height() - maxHeight), row);
+        // A dialog that fits has no excess and ends here too, with its layout untouched.
+        if (visible >= full)
+            return false;
+
+        // Both are created inside the dialog, so the check boxes never leave the window when they
+        // change their parent, and keep their place in the tab order before the buttons.
+        auto* scroll = new QScrollArea(this);
+        auto* page = new QWidget(scroll);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QCheckBox* box : m_boxes)
+            column->addWidget(box);
+
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes from option to option, without a stop at the area itself.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // Always on, to show that there are more options than the visible ones.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->verticalScrollBar()->setSingleStep(row);
+        scroll->setWidget(page);
+        scroll->setWidgetResizable(true);
+        // The size hint of a scroll area is bounded and could cut off wide labels.
+        scroll->setMinimumWidth(page->sizeHint().width() +
+                                scroll->verticalScrollBar()->sizeHint().width());
+        scroll->setFixedHeight(visible);
+        m_options->addWidget(scroll);
+
+        // The area reveals a focused option by itself only when the focus comes from another
+        // option, not when it comes from a button.
+        connect(qApp, &QApplication::focusChanged, scroll, [scroll, row](QWidget*, QWidget* now) {
+            // A mouse press gives focus as well. Scrolling then could move the check box away from
+            // the pointer before the release, and the click would be lost.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (now && scroll->isAncestorOf(now))
+                scroll->ensureWidgetVisible(now, 0, row);
+        });
+        return true;
+    }
+
     // Boxes that are disabled but checked are included.
     std::set<int> CheckedSet() const
     {
@@ -138,9 +196,11 @@
     }
 
 private:
-    // In label order, so a position here is the option's index. The dialog owns the widgets as
-    // their parent.
+    // In label order, so a position here is the option's index. The widgets are children of the
+    // dialog, or of the scrolling page inside it once LimitHeight has moved them there.
     std::vector<QCheckBox*> m_boxes;
+    // Holds the check boxes, or the scroll area that took their place. Owned by the outer layout.
+    QVBoxLayout* m_options = nullptr;
     int m_result = QMessageBox::NoButton;
     int m_escape = QMessageBox::NoButton;
 };
@@ -151,16 +211,23 @@
 {
     const QStringList labels = SplitOptionLabels(options);
     COptionBox box(owner, icon, buttons, text, caption, labels, checked, disabled);
+    // Needed with and without a point, since the height of the area limits the box either way.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The box has no frame before it is shown, so the style has to tell the title bar's height.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool limited = box.LimitHeight(area.height() - titleBar);
     // Gives the box its final size before it is shown, since the clamping below measures it.
     box.adjustSize();
     // Only the pair (-1, -1) means no position; (-1, 50) is a point and is clamped like the
     // others.
     if (x != -1 || y != -1) {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
         const QSize size = box.frameGeometry().size();
+        // A limited box fills the area together with its title bar. Without the title bar in the
+        // height, the clamp would let the box start lower and push the buttons off the screen.
+        const int height = size.height() + (limited ? titleBar : 0);
         const ScreenPoint p =
-            ClampToArea({x, y}, size.width(), size.height(), area.width(), area.height());
+            ClampToArea({x, y}, size.width(), height, area.width(), area.height());
         // The clamp knows only the area's width and height, so its result counts from the area's
         // corner. With an area starting at (0, 30), a clamped point of (100, 50) lands at (100,
         // 80).
